The entry field test that answers No to the Esc question checks that the question is gone by finding blank cells. It would pass just as well if the question had never appeared there. Make the test also prove that those cells hold the question while it is open.

The check marked "the question is gone" reads 26 cells of row 13 from column 27 and expects 26 blanks. That is the right expectation after the player answers No, but it says nothing about whether the question ever stood in those cells. EntryRow probably starts from a cleared screen, so the same cells are blank before Esc is pressed as well. If the dialog moved to another row and left remains there, or if Esc stopped drawing anything, this line would still pass.

The missing half is an observation of the same cells while the question waits for its answer. EditUntilWait already provides it: it runs the field until a key is needed and none is left, and expects ScriptExhausted. With only K and Esc typed, the key that is missing is the answer, so the run stops with the question still on the screen. Both observations must look at the same cells, so I put the position into one EntryRow member next to Field. If the dialog moves, there is then one place to correct, and the two checks cannot drift apart.

I considered comparing the open question with its exact wording, which the abort dialog documents as "Spel afbreken? (J/N)". That would tie the entry field's test to the dialog's text and padding, which are the dialog's own concern. Requiring that the cells are not all blank is enough to give the later blank check its meaning. The existing expectation of 26 blanks stays as strict as it is.

Take a dialog that draws its question on row 10 and fails to clear it. The present line reads 26 blanks from row 13 and passes. With the new check, the run that stops after K and Esc also reads 26 blanks from row 13, and EXPECT_NE fails, which points at the outdated position. With the dialog where the test expects it, the open question gives something other than 26 blanks, the answered one gives 26 blanks, and both checks hold. The second run needs its own EntryRow, because the first has already answered the question.

@@ -88,6 +88,9 @@
   void EditUntilWait(std::string_view startText) { EXPECT_THROW(Edit(startText), ScriptExhausted); }
   // The sixth cell lies outside the field and shows whether anything spills over its edge.
   std::string Field() const { return t.RowText(24, 7, 6); }  // the five cells and the one after
+  // The cells in which Esc puts its question. One place for the position, so that the check that
+  // the question is open and the check that it is gone look at the same cells.
+  std::string QuestionCells() const { return t.RowText(13, 27, 26); }
 
   TestConsole t;
   PuzzleModel model;
@@ -464,7 +467,15 @@
   EXPECT_EQ(row.t.console.CursorColumn(), 8);
   EXPECT_TRUE(row.t.console.CursorVisible());
   EXPECT_EQ(row.t.console.AttributeAt(24, 7), kFieldColour);
-  EXPECT_EQ(row.t.RowText(13, 27, 26), std::string(26, ' '));  // the question is gone
+  const std::string blankCells(26, ' ');
+  EXPECT_EQ(row.QuestionCells(), blankCells);  // the question is gone
+
+  // Blank cells prove that only if the question stands in them while it is open. Without an answer
+  // in the script the run stops at the question, and it can be seen there.
+  EntryRow asking;
+  asking.Type({"K", kEsc});
+  asking.EditUntilWait("ZEBRA");
+  EXPECT_NE(asking.QuestionCells(), blankCells);
 
   EntryRow going;
   // The L is added behind the K: coming back from the question does not make the next key a first
